The draft tests compare tokens and confidences with the reference only when a prompt arrives in one forward on the slot the model starts with. Serving also drafts between later forwards and on several slots in turn. There the tests check graph counts and return values, but not what a second slot drafts. Please cover drafts made while a prompt arrives in pieces, and drafts that alternate between two slots with different prompts. Also confirm that refused calls add no cached graph, and that returning to the first slot reuses its graph and repeats its tokens.

The header comment of this file sums up the present coverage. One test compares a draft with the reference, and the other counts cached graphs across two slots and sends calls that must be refused. The comparison of values therefore happens in one situation, and the use of two slots is judged by counting. I want the draft's values checked in the situations that serving actually produces.

The comparison sits inside the inner loop of the first test. For each of the tokens 7 and 42 it copies the slot view, drafts, checks that the view is unchanged, computes the reference and walks the block. The comment after the loop speaks of two prompts times two tokens, so four chains are compared. Drafts that follow each other there stand at the same position, because only the token changes between them.

What this misses is a draft that comes after a forward that itself followed a draft. The drafter reads rows that each forward of the main model leaves in the slot. If a later forward put its rows in the wrong place, or a cached graph kept the inputs of an earlier position, a prompt fed in one call after a reset would probably not show it.

The second gap is the other slot. A draft graph refers to the caches of its own slot by address, which is why the graph count grows by one for the second slot. A count cannot tell whether the new graph is bound to the right caches. A draft on the second slot that read the first slot's rows would still return the block size and still add exactly one graph.

I start by moving the comparison into a function, `expect_reference_draft`, because the new case needs the same rules: the 2e-3 tolerance on confidences, the 1e-3 margin below which a token is not judged, and the stop once the chains part. Copying these rules into a second test would let them drift apart. The function takes the loaded model, the tokens fed so far, the input token and a running count.

All the old checks move with it unchanged. The assertion on the return value only leaves the function now, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed draft still ends the test as before. A `SCOPED_TRACE` carries the variant, the prompt length and the token, so that every failure inside the function says which case it belongs to.

Two things become stricter on the way. The function first asserts that `VXGgml_Dsv4NPast` equals the number of tokens it was given, since a reference for another length would make the comparison meaningless. The confidences also start as NaN on each call. A confidence that the draft leaves unwritten then fails `EXPECT_NEAR`, whereas a buffer shared between calls could still hold a plausible value from the previous one.

For the prompt in pieces I feed 4, 1, 15 and 1 tokens and draft with both tokens after every piece. The drafts then stand at 4, 5, 20 and 21 tokens. The lengths 5 and 21 are those of the existing comparison, but here each is reached by a single-token forward that comes right after drafts at 4 and at 20. No piece is larger than the micro-batch of 16 that the model is loaded with.

Take token 7 after the fifth prompt token. In the present loop the slot holds 5 tokens from a single forward, and the draft is compared with the reference for those 5. In the new test the slot has already drafted twice at position 4 when the fifth token arrives, and the same reference must still hold. If the draft kept the inputs prepared for position 4, it would probably miss the fifth row and differ.

That test makes eight chains per variant, and every chain compares at least its first position. I ask for more than eight compared positions in total, so the test cannot pass with every chain broken at its first step. The existing demand of more than two per chain on average stays where it is. I also keep `indexer_top_k` at 64, because the reference assumes that every compressed row is visible.

For the two slots I considered the reference as well, but an exact comparison is sharper. A second model, `b`, is reset and fed one prompt at a time, and its drafts are the expected ones. The file already expects exactly equal logits from two models loaded from the same configuration, so asking the same of tokens and confidences is in keeping. With a tolerance, a mix-up that moved the confidences only slightly could slip through.

The two prompts have 13 tokens each, and the second is the first one reversed. With equal lengths the positions agree, so only the content of the caches tells the slots apart. The test also asserts that the two expected confidence vectors differ, because otherwise a swap would go unnoticed. Both slots of `a` are fed before any draft, and then they draft in the order 0, 1, 0, 1, so that each slot's second draft comes after one on the other slot.

The refusal test gets a little more as well. Its comment promises that refusals change nothing, while the lines after the calls compare only the slot view. A graph for the active slot is already cached at that point, so the count must still be `with_other + 1` afterwards. I then go back to the first slot, whose id I read before the switch, and draft with token 1 again. The tokens must equal `again`, and the count must not move.

I leave two things out on purpose. I do not assert that refused calls keep the output buffers untouched, because the interface only promises a return of 0 and an unchanged slot. I also do not add a speculative verify with a rewind between drafts. How far a rewind may go for each variant would still have to be checked, and a test should not guess at it. The header comment has to change too, since it describes exactly two tests.

@@ -1,9 +1,11 @@
 /*
  * Runs the draft entry point on tiny models of both kinds, V4 and V4.1. One test compares tokens
  * and confidences with a reference computed from the same weights, then checks that a forward
- * after drafting equals one on a twin model that never drafted. The other counts cached graphs
- * across two slots and sends calls that must be refused. A slot needs a forward before it can
- * draft, so each test feeds a prompt first.
+ * after drafting equals one on a twin model that never drafted. The next repeats the comparison
+ * while a prompt arrives in pieces. Another lets two slots draft in turn and expects the drafts of
+ * a model that holds one prompt at a time. The last counts cached graphs across two slots and sends
+ * calls that must be refused. A slot needs a forward before it can draft, so each test feeds a
+ * prompt first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,33 @@
 SlotView view(const vxg_dsv4::dsv4_model& m) {
     const vxg_dsv4::dsv4_slot& s = *m.active_slot;
     return {s.n_past, s.spec_start, s.spec_end, s.failed};
+}
+
+// Drafts after `token` on the active slot, which must hold the tokens of `fed`, and compares the
+// result with the reference. `compared` grows by the number of positions compared.
+void expect_reference_draft(const Dsv4LoadedModel& a, const std::vector<int32_t>& fed, int token, int& compared) {
+    const Dsv4KitConfig& c = a.config();
+    SCOPED_TRACE(::testing::Message() << "v41 " << c.v41 << " n " << fed.size() << " after token " << token);
+    const int B = c.dspark_block_size;
+    std::vector<int32_t> toks(static_cast<size_t>(B), -1);
+    std::vector<float> conf(static_cast<size_t>(B), NAN);  // an unwritten confidence fails below
+    ASSERT_EQ(VXGgml_Dsv4NPast(a.handle()), int(fed.size()));
+    const SlotView before = view(*a.model());
+    ASSERT_EQ(VXGgml_Dsv4DsparkDraft(a.handle(), token, toks.data(), conf.data()), B);
+    EXPECT_TRUE(view(*a.model()) == before);
+    const Dsv4DraftRef want = dsv4_dspark_draft_ref(a.kit(), a.drafter(), c, *a.model(), fed, token);
+    // Probabilities in [0, 1] through the model's F16 caches and attention: 2^-11 a term.
+    for (int i = 0; i < B; ++i) {
+        EXPECT_NEAR(conf[size_t(i)], want.confidence[size_t(i)], 2e-3) << "position " << i;
+        // When the two best reference scores are this close, rounding may swap them, so the token
+        // is compared only above the margin.
+        if (want.margins[size_t(i)] > 1e-3)
+            EXPECT_EQ(toks[size_t(i)], want.tokens[size_t(i)]) << "position " << i;
+        ++compared;
+        // A differing token changes the Markov bias of every later step, after which the two
+        // chains can no longer be compared.
+        if (toks[size_t(i)] != want.tokens[size_t(i)]) break;  // the chain follows its own tokens
+    }
 }
 
 class Dsv4DsparkDraft : public ::testing::Test {
@@ -76,23 +105,7 @@
             // The second token runs on the graph cached by the first, so inputs left over from the
             // previous draft would show up as a mismatch.
             for (const int token : {7, 42}) {
-                const SlotView before = view(*a.model());
-                ASSERT_EQ(VXGgml_Dsv4DsparkDraft(a.handle(), token, toks.data(), conf.data()), B);
-                EXPECT_TRUE(view(*a.model()) == before);
-                const Dsv4DraftRef want = dsv4_dspark_draft_ref(a.kit(), a.drafter(), c, *a.model(), p, token);
-                // Probabilities in [0, 1] through the model's F16 caches and attention: 2^-11 a term.
-                for (int i = 0; i < B; ++i) {
-                    EXPECT_NEAR(conf[size_t(i)], want.confidence[size_t(i)], 2e-3)
-                        << "v41 " << v41 << " n " << n << " token " << i;
-                    // When the two best reference scores are this close, rounding may swap them,
-                    // so the token is compared only above the margin.
-                    if (want.margins[size_t(i)] > 1e-3)
-                        EXPECT_EQ(toks[size_t(i)], want.tokens[size_t(i)]) << v41 << " " << n << " " << i;
-                    ++compared;
-                    // A differing token changes the Markov bias of every later step, after which
-                    // the two chains can no longer be compared.
-                    if (toks[size_t(i)] != want.tokens[size_t(i)]) break;  // the chain follows its own tokens
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_reference_draft(a, p, token, compared));
             }
         }
         // Two prompts times two tokens make four chains, so this asks for more than two compared
@@ -114,7 +127,65 @@
     }
 }
 
-// One draft graph per slot, reused by later drafts of that slot; refusals change nothing.
+// With drafts between the pieces of a prompt, each draft matches the reference for the tokens fed
+// so far.
+TEST_F(Dsv4DsparkDraft, FollowsAPromptFedInPieces) {
+    for (const bool v41 : {false, true}) {
+        Dsv4KitConfig c = dsv4_tiny_config(v41);
+        c.indexer_top_k = 64;  // every compressed row visible: no sparse choice
+        Dsv4LoadedModel a(c, {128, 16, true});
+        ASSERT_NE(a.model(), nullptr) << a.log();
+        const std::vector<int32_t> p = prompt(21, c.n_vocab);
+        std::vector<int32_t> fed;
+        int compared = 0;
+        // Reaches 5 and 21, the lengths of the test above, by a single token after a draft.
+        for (const int piece : {4, 1, 15, 1}) {
+            ASSERT_EQ(VXGgml_Dsv4Forward(a.handle(), p.data() + fed.size(), piece, nullptr), 0);
+            fed.assign(p.begin(), p.begin() + int64_t(fed.size()) + piece);
+            for (const int token : {7, 42})
+                ASSERT_NO_FATAL_FAILURE(expect_reference_draft(a, fed, token, compared));
+        }
+        // Eight chains: they must not all end at their first position.
+        EXPECT_GT(compared, 4 * 2) << v41;
+    }
+}
+
+// Two slots drafting in turn each give exactly the draft of a model that holds only that prompt.
+TEST_F(Dsv4DsparkDraft, SlotsDraftIndependently) {
+    for (const bool v41 : {false, true}) {
+        const Dsv4KitConfig c = dsv4_tiny_config(v41);
+        Dsv4LoadedModel a(c, {128, 16, true});
+        ASSERT_NE(a.model(), nullptr) << a.log();
+        Dsv4LoadedModel b(c, {128, 16, true});
+        ASSERT_NE(b.model(), nullptr) << b.log();
+        const int B = c.dspark_block_size;
+        // Equal lengths, so the slots differ in content and not in position.
+        const std::vector<int32_t> p = prompt(13, c.n_vocab);
+        const std::vector<int32_t> prompts[2] = {p, std::vector<int32_t>(p.rbegin(), p.rend())};
+        const int slots[2] = {a.model()->active_slot->id, VXGgml_Dsv4SlotAlloc(a.handle())};
+        std::vector<std::vector<int32_t>> want_toks(2, std::vector<int32_t>(static_cast<size_t>(B)));
+        std::vector<std::vector<float>> want_conf(2, std::vector<float>(static_cast<size_t>(B)));
+        for (const size_t s : {size_t(0), size_t(1)}) {
+            ASSERT_EQ(VXGgml_Dsv4ResetChecked(b.handle()), 1);
+            ASSERT_EQ(VXGgml_Dsv4Forward(b.handle(), prompts[s].data(), 13, nullptr), 0);
+            ASSERT_EQ(VXGgml_Dsv4DsparkDraft(b.handle(), 7, want_toks[s].data(), want_conf[s].data()), B);
+            ASSERT_EQ(VXGgml_Dsv4SetActiveSlot(a.handle(), slots[s]), 0);
+            ASSERT_EQ(VXGgml_Dsv4Forward(a.handle(), prompts[s].data(), 13, nullptr), 0);
+        }
+        ASSERT_NE(want_conf[0], want_conf[1]) << "the prompts do not tell the slots apart";
+        for (const size_t s : {size_t(0), size_t(1), size_t(0), size_t(1)}) {
+            std::vector<int32_t> toks(static_cast<size_t>(B), -1);
+            std::vector<float> conf(static_cast<size_t>(B), NAN);
+            ASSERT_EQ(VXGgml_Dsv4SetActiveSlot(a.handle(), slots[s]), 0);
+            ASSERT_EQ(VXGgml_Dsv4DsparkDraft(a.handle(), 7, toks.data(), conf.data()), B);
+            EXPECT_EQ(toks, want_toks[s]) << "v41 " << v41 << " slot " << s;
+            EXPECT_EQ(conf, want_conf[s]) << "v41 " << v41 << " slot " << s;
+        }
+    }
+}
+
+// One draft graph per slot, reused by later drafts of that slot, also after another slot has
+// drafted; refusals change nothing.
 TEST_F(Dsv4DsparkDraft, GraphPerSlotAndRefusals) {
     for (const bool v41 : {false, true}) {
         Dsv4KitConfig c = dsv4_tiny_config(v41);
@@ -139,6 +210,7 @@
 
         // Another slot has another id and so another graph key. It needs a forward of its own
         // before it can draft.
+        const int first = m.active_slot->id;
         const int other = VXGgml_Dsv4SlotAlloc(a.handle());
         ASSERT_EQ(VXGgml_Dsv4SetActiveSlot(a.handle(), other), 0);
         ASSERT_EQ(VXGgml_Dsv4Forward(a.handle(), p.data(), 3, nullptr), 0);
@@ -156,6 +228,13 @@
         EXPECT_EQ(VXGgml_Dsv4DsparkDraft(a.handle(), 1, toks.data(), nullptr), 0);
         EXPECT_EQ(VXGgml_Dsv4DsparkDraft(nullptr, 1, toks.data(), conf.data()), 0);
         EXPECT_TRUE(view(m) == before);
+        EXPECT_EQ(m.graph_cache_size, with_other + 1) << v41;
+
+        // Back on the first slot, the draft finds that slot's graph and repeats its tokens.
+        ASSERT_EQ(VXGgml_Dsv4SetActiveSlot(a.handle(), first), 0);
+        ASSERT_EQ(VXGgml_Dsv4DsparkDraft(a.handle(), 1, toks.data(), conf.data()), B);
+        EXPECT_EQ(toks, again) << v41;
+        EXPECT_EQ(m.graph_cache_size, with_other + 1) << v41;
     }
 }
 
